The automatic backup test builds a settings file whose data folder key is not in cp1254, so the program cannot find that entry. The fixture should match a real settings file, and incomplete fixture writes should fail the test, because default backup values also come from an unreadable file.

readsAutomaticBackup puts a DB_YOL section in front of the section under test, but it spells the key as "Veri Tabanı Yol" in a plain byte literal. In a UTF-8 source the dotless i becomes the two bytes C4 B1, whereas IniFile works in cp1254, where that letter is the single byte FD. The key on disk is therefore not the one that DatabaseSettings looks up. Nothing in the test notices, because it compares only the two fields of automaticBackup().

This matters because AutomaticBackup defaults to enabled false and keep 7, and IniFile returns an empty value for a missing file, section or key. With an empty section and those defaults expected, the test passes whether the file is sound, damaged or empty. writeFile has a related weakness: it checks open() but drops the result of write(), so a short or refused write leaves a wrong file without marking the test failed at that point.

I write the key with \xFD and compare dataFolder() with "/veri" before the backup fields. Under the present lines dataFolder() on this fixture would give an empty string; with the cp1254 byte it gives "/veri", which shows that the file was found and decoded. Calling writeDataFolder for the fixture would also encode the key correctly, but settings is const here, and raw bytes keep the reading test independent of the writing code. The space after \xFD ends the hex escape, so the literal needs no splitting.

In writeFile I compare the result of write() with the size of bytes and then verify flush(). The flush is needed because QFile buffers: write() can accept all the bytes while the file system still refuses them later. The size is cast to qint64 so that both sides of QCOMPARE have the same type. An empty byte array still passes, since write() returns 0 for it. A failed check still returns only from the helper, as a failed open does today, so the comment has to cover both cases. The expected backup values stay as they are.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// A failed open marks the test failed but only returns from this helper.
+// A failed open or an incomplete write marks the test failed but only returns from this helper.
+// QFile buffers what it is given, so the flush is what shows that the file system took the bytes.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 // A missing file reads as empty bytes.
@@ -241,14 +243,17 @@
     // clang-format on
 }
 
-// automaticBackup is called once for each field it checks.
+// The file is in cp1254, so the dotless i of the data folder key is the byte FD. An unreadable file
+// would give the default backup values too, so the data folder is compared first to show that the
+// file was read. automaticBackup is called once for each field it checks.
 void TestProgramSettings::readsAutomaticBackup()
 {
     QFETCH(QByteArray, section);
     QFETCH(bool, enabled);
     QFETCH(int, keep);
     const core::DatabaseSettings settings(m_programFolder->path());
-    writeFile(settings.filePath(), "[DB_YOL]\r\nVeri Tabanı Yol=/veri\r\n" + section);
+    writeFile(settings.filePath(), "[DB_YOL]\r\nVeri Taban\xFD Yol=/veri\r\n" + section);
+    QCOMPARE(settings.dataFolder(), QStringLiteral("/veri"));
     QCOMPARE(settings.automaticBackup().enabled, enabled);
     QCOMPARE(settings.automaticBackup().keep, keep);
 }
